In the tile popover the grid over the page follows the two tile counts at once, but it follows the overlaps only once a value is committed with Return or by leaving the field. Finding a good overlap therefore means typing, committing, looking and typing again. The grid should follow an overlap while it is being typed, whenever the text reads as a length. The Up and Down arrow keys should also raise and lower the overlap in the focused overlap field, by larger steps with Shift, in amounts that suit the unit shown. A tooltip on both overlap fields should mention the keys.

The popover has two kinds of input that feed the same grid. The tile counts are spin boxes connected through valueChanged, so each click or arrow key reaches updatePreviewCanvas() immediately. The overlaps are TQMetricsTextField objects connected only through valueCommitted, which fires when editing ends. Even if something else calls updatePreviewCanvas() in the meantime, it reads value() from both fields, and value() is still the last committed number.

Take a points formatter and a horizontal overlap of 0. Under the present lines, typing "12" leaves the canvas at 0 until Return is pressed. If the user changes the number of columns through a signal that arrives before the commit, the canvas is again given 0 for the overlap. With the new lines the canvas receives 1 after the first digit and 12 after the second, and a count change in between carries the typed overlap along.

The first part of the fix is to read the overlap from the text while it is being edited. currentOverlap() asks the field's own formatter to parse the text, so unit words, the decimal separator and the permitted range are treated as the formatter treats them at a commit. Text that does not parse, such as a lone minus sign, falls back to the field's value(), and the grid then shows the committed overlap instead of something guessed.

I don't want to parse the text unconditionally, because the displayed text can be less exact than the value. The fallback formatter writes at most three decimals, so an overlap of 10.12345 probably shows as 10.123, and parsing it on every count change would quietly replace the stored number. QLineEdit::isModified() separates the two cases: it is true after the user edits and false after setText(). Only text that the user has changed is parsed, and an untouched field still passes on its exact value.

The alternative is to call commit() on every textEdited. That is simpler to write but wrong for typing: commit() refuses text that does not parse and puts the last good value back, so a half-typed entry would vanish under the cursor. Even accepted text would probably be rewritten in its display form between two digits. Previewing without committing leaves the field alone, and the existing valueCommitted connection stays for the end of the edit.

Refused text needs no extra handling. By the time a commit can refuse the text, the last textEdited has already failed to parse and sent the committed value to the canvas, so the field and the grid agree once the field shows that value again. Empty text is a small special case. The formatter may accept it as its placeholder string, which is not a number, so the preview keeps the committed overlap until the commit, when toDouble() gives 0 as it does now.

The second part is stepping. A QSpinBox would bring the arrow keys with it, but it would lose the formatter's units and change the type that horizontalOverlapField() and verticalOverlapField() return to callers. The controller already has an application-wide event filter that sees each key event before the focused widget does. Recognising Up and Down there, when the watched object is one of the two overlap fields, keeps the field class and the controller's interface as they are.

The step has to fit the unit. One point is sensible in points, but 1 inch is far too much and one point is an awkward fraction of an inch. The formatter already knows the unit, so I let it read "1" and take the answer in points as one unit. If that exceeds 10 points, the step is a tenth of the unit. In points the result is 1, so Up takes 0 to 1 and Shift+Up takes 0 to 10. In inches "1" reads as 72, so the step is 7.2 points, shown as a tenth of an inch if the precision allows it. Reading "1" also avoids writing a decimal separator that depends on the locale.

A step starts from currentOverlap(), so an uncommitted "12" followed by Up gives 13 in points, not one more than the old committed value. The new number goes in with setValue(), which emits no valueCommitted, so the filter calls updatePreviewCanvas() itself. Afterwards the whole text is selected, as a spin box does, so that typing replaces it.

The limits need some care. Stepping down from zero or above stops at zero, because sliding from an overlap into a gap by holding a key is hardly intended. A negative length that the user typed can still be stepped either way. At the far end I format the target and check that the formatter reads the text back; if it refuses, the field keeps what it had. I prefer this to comparing with minValue() and maxValue(), since I would have to confirm what they hold for a formatter without a range of its own. I pass on the unrounded target, so a formatter with few decimals cannot round each small step away and leave the field stuck.

Modifiers matter because the popover already gives Alt and Shift a meaning. Shift alone leaves the scope at the single page, so using it for steps ten times as large does not clash. With Alt, Ctrl or Meta held, overlapStepsForKey() returns 0 and the event goes on as it does today. The keypad modifier is cleared first, because some platforms set it for ordinary arrow keys.

The filter also answers ShortcutOverride for the same keys. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Without that, an arrow key assigned to a menu command would never reach the overlap field. Stepping happens on the KeyPress only; otherwise one press would count twice. Both events are accepted and consumed, so the arrow does not go on to a parent widget.

One consequence is visible to anyone reading the canvas: its overlap now changes during typing, not only at a commit. That is the purpose of the change, and it matches how the counts behave. If the popover closes in the middle of an edit, the canvas holds what the grid last showed. The tooltip goes through the same text() lookup as the other strings; a key that is missing from the strings table probably comes back as it stands, which still has to be checked, and translations can follow.

A test should type "12" into an overlap field with key clicks and expect tileOverlap() on the canvas to be 12 before Return, given a formatter in points. It should press Up and Shift+Up from 0 and expect 1 and then 11, and press Down at 0 and expect 0. An inch formatter set on the field should give 7.2 points for one press. It is also worth checking that a count change leaves an untouched overlap with more than three decimals exactly as it was, and that Alt+Up changes no overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the tile popover and keeps it in step with the canvas. The fields start from the canvas's
  * settings, and later changes are pushed back to it, where the grid is drawn; the canvas, not the
- * popover, holds the settings that tiling uses. The modifier keys, watched through an
- * application-wide event filter, choose the scope and the button's label. Tiling commits the
+ * popover, holds the settings that tiling uses. The grid follows an overlap while it is typed, and
+ * the Up and Down keys step it. The modifier keys, watched through the same application-wide event
+ * filter as those, choose the scope and the button's label. Tiling commits the
  * fields, reads pages and overlap from the canvas, closes the popover and only then starts the
  * work.
  */
@@ -14,6 +15,7 @@
 
 #include "foundation/MetricsFormatter.h"
 #include "foundation/widgets/MetricsTextField.h"
+#include "platform/base/Formatter.h"
 #include "platform/l10n/Strings.h"
 #include "platform/ui/ModifierKeys.h"
 #include "services/AppServices.h"
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,77 @@
             return std::shared_ptr<const TQMetricsFormatter>(shared, [](const TQMetricsFormatter*) {});
     static const auto points = std::make_shared<TQMetricsFormatter>(TQUnitPoints, 3, QString());
     return points;
+}
+
+// A unit longer than this many points is stepped by tenths.
+constexpr double kLongestWholeUnitStep = 10.0;
+// How many steps one key press makes with Shift down.
+constexpr int kLargeStepCount = 10;
+
+// The length a text stands for, in points; none when the formatter refuses the text or reads it as
+// something other than a number (its placeholder).
+std::optional<double> lengthFromText(const plat::Formatter& formatter, const QString& string)
+{
+    QVariant value;
+    QString error;
+    if (!formatter.valueForString(string, &value, &error))
+        return std::nullopt;
+    bool isNumber = false;
+    const double points = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return points;
+}
+
+// The overlap a field stands for now: the typed text when it reads as a length, else the committed
+// value. Text the user has not touched is not parsed, because it may be rounded for display.
+double currentOverlap(const TQMetricsTextField& field)
+{
+    const auto formatter = field.formatter();
+    if (formatter && field.isModified())
+        if (const auto typed = lengthFromText(*formatter, field.text()))
+            return *typed;
+    return field.value().toDouble();
+}
+
+// One step in points: one of the formatter's units, or a tenth of a long one such as the inch. The
+// formatter itself tells how long its unit is.
+double overlapStep(const plat::Formatter& formatter)
+{
+    const double unit = lengthFromText(formatter, QStringLiteral("1")).value_or(1.0);
+    return unit > kLongestWholeUnitStep ? unit / 10 : unit;
+}
+
+// Moves the field's overlap by a number of steps. Stepping down stops at zero unless the overlap is
+// negative already, and a length the formatter would refuse leaves the field as it is.
+void stepOverlapField(TQMetricsTextField& field, int steps)
+{
+    const auto formatter = field.formatter();
+    if (!formatter)
+        return;
+    const double overlap = currentOverlap(field);
+    double target = overlap + steps * overlapStep(*formatter);
+    if (overlap >= 0)
+        target = std::max(target, 0.0);
+    if (!lengthFromText(*formatter, formatter->stringForValue(target)))
+        return;
+    field.setValue(target);
+    field.selectAll();
+}
+
+// The steps a key asks for in an overlap field, negative for Down; 0 for any other key and when a
+// modifier other than Shift is down.
+int overlapStepsForKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int count = modifiers == Qt::ShiftModifier ? kLargeStepCount : 1;
+    if (key.key() == Qt::Key_Up)
+        return count;
+    return key.key() == Qt::Key_Down ? -count : 0;
 }
 
 } // namespace
@@ -58,8 +135,11 @@
         count->setRange(1, int(VRL_MaxTilesAcross));
     m_horizontalOverlap = new TQMetricsTextField(this);
     m_verticalOverlap = new TQMetricsTextField(this);
-    for (TQMetricsTextField* field : { m_horizontalOverlap, m_verticalOverlap })
+    for (TQMetricsTextField* field : { m_horizontalOverlap, m_verticalOverlap }) {
         field->setFormatter(overlapFormatter());
+        field->setToolTip(text("Press the up or down arrow key to change the overlap, "
+                               "with the shift key for larger steps"));
+    }
     // The fields are filled before their signals are connected, so a half-filled set of values
     // never reaches the canvas.
     m_across->setValue(int(canvas.numberOfHorizontalTiles()));
@@ -93,10 +173,11 @@
 
     connect(m_across, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreviewCanvas(); });
     connect(m_down, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreviewCanvas(); });
-    connect(m_horizontalOverlap, &plat::FormattedLineEdit::valueCommitted, this,
-        [this] { updatePreviewCanvas(); });
-    connect(
-        m_verticalOverlap, &plat::FormattedLineEdit::valueCommitted, this, [this] { updatePreviewCanvas(); });
+    // Typing only previews the overlap; the field commits its value when editing ends.
+    for (TQMetricsTextField* field : { m_horizontalOverlap, m_verticalOverlap }) {
+        connect(field, &QLineEdit::textEdited, this, [this] { updatePreviewCanvas(); });
+        connect(field, &plat::FormattedLineEdit::valueCommitted, this, [this] { updatePreviewCanvas(); });
+    }
     // The modifiers are read again at the click, so the scope fits the keys held now even if a key
     // event did not reach the filter.
     connect(m_tileButton, &QPushButton::clicked, this, [this] {
@@ -109,7 +190,7 @@
     });
     flagsChanged(plat::ModifierKeys::toQt(plat::ModifierKeys::current()));
     // Installed on the application so that Alt and Shift are noticed whichever widget has the
-    // focus; the destructor takes it off again.
+    // focus; the overlap fields' arrow keys come through it too. The destructor takes it off again.
     qApp->installEventFilter(this);
 }
 
@@ -135,6 +216,23 @@
 
 bool VRL_TileSettingsViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    TQMetricsTextField* field = nullptr;
+    for (TQMetricsTextField* candidate : { m_horizontalOverlap, m_verticalOverlap })
+        if (watched == candidate)
+            field = candidate;
+    if (field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = overlapStepsForKey(*key)) {
+            // Accepting the override keeps the key from menu shortcuts; it then comes back as the
+            // key press, which alone makes the step.
+            if (event->type() == QEvent::KeyPress) {
+                stepOverlapField(*field, steps);
+                updatePreviewCanvas();
+            }
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // For a modifier key's own event, modifiers() gives the state after it: releasing Shift
@@ -150,7 +248,7 @@
     if (!m_canvas)
         return;
     m_canvas->setTileSettings(m_across->value(), m_down->value(),
-        QSizeF(m_horizontalOverlap->value().toDouble(), m_verticalOverlap->value().toDouble()));
+        QSizeF(currentOverlap(*m_horizontalOverlap), currentOverlap(*m_verticalOverlap)));
 }
 
 void VRL_TileSettingsViewController::tile()
